Events sent with `emit_when_heard` are meant to be held for a window's page until it listens, across reloads. Today one can still be lost. If it is sent, or released by `page_listens`, while the window is loading another page, it goes to the page about to disappear, and the new page never gets it. A sign-in link can vanish this way. Such an event should wait for the outcome of the load, then reach whichever page is shown once that page listens. Other windows hear it at that same moment. Events of one name must also arrive in the order sent.

`emit_when_heard` makes its decision on the calling thread. It takes `pages_mutex_`, looks in `page.listens`, and either stores the event in `page.held` or releases the lock and calls `emit_to`. From then on the event is just a task in the main loop, and nothing in `pages_` remembers it. If the page that was listening is gone when that task runs, or is about to go, the event is delivered anyway and cannot be recovered.

The check also ignores `page.leaving`. The shell calls `page_leaving` when WebKit starts a load, `page_loaded` when the load commits and `page_stayed` when it finishes, so there is a real interval in which the shown page still counts as listening although its replacement is on the way. Sign-in sends `sign-in-link` to `main` through `emit_when_heard`, and losing that one means the user has to start signing in again.

`page_listens` has the same weakness in another form. It moves the matching payloads out of `page.held` into `due` under the lock, then emits them after the lock is released. Once they are in `due` they are no longer held, so a load that starts before the posted tasks run takes them away. It also opens an ordering gap: the event name is already in `listens`, so another thread can call `emit_when_heard` and post a newer event before the older ones in `due` are posted.

Take `main` listening for `sign-in-link`, then `page_leaving("main")`, then `emit_when_heard("main", "sign-in-link", "L")`. At present `listens` contains the name, so "L" is posted and delivered to the page that is leaving. `held` stays empty, and when the new page calls `page_listens`, `due` is empty too. With the new lines the posted task sees that `leaving` is true and puts "L" into `held`. When the new page says it listens, `holds` finds "L", and the posted hand-over delivers it.

For the order, suppose 1 is held for `pip-key` and the page starts to listen while another thread sends 2. At present 2 can be posted between the unlock and the loop over `due`, so the page hears 2 and then 1. With the new lines, if the task for 2 runs before the hand-over, it finds 1 still held and goes in behind it, and the hand-over delivers 1 and then 2. If the hand-over runs first, 1 is already out and 2 is delivered directly afterwards.

The principle is that an event leaves `held` only at the moment it is handed over, and that this happens on the main thread. The three page-load calls are declared as main-thread calls, so within one main-loop task the state of the page cannot change between the check and the delivery. `emit_when_heard` therefore posts first and decides inside the task, which is also where `held` now grows. Callers on any thread still return immediately.

I considered sending these events through `deliver_to_load` with a `lost` callback that puts the event back. It already waits while a page is leaving, but it addresses one window, whereas an event goes to every window with a flag saying whether it was meant for that one. The callback would also have to reinsert the event ahead of newer ones that may have been held in the meantime. Leaving the event in `held` until it is delivered avoids both difficulties.

I also considered making `emit` itself wait for a leaving page. That would change `emit_to` and `emit_all`, which promise nothing about reloads, and their callers would see events at different times. So `emit` keeps its behaviour, and only its loop over the window labels moves into `tell`, which the hand-over code uses as well. Every window still gets the same message with the same `mine` flag, in the order given by `labels()`.

`page_stayed` needs to take part, because a load can fail or turn into a download. The shown page then remains, it still listens, and it will not call `page_listens` again. After `leaving` is cleared, `take_heard` collects every held event that the page listens for, and they are delivered after the messages in `due`. Without this step an event held during a failed load would stay in `held` until some later load or registration happened to release it. Events the page does not listen for stay held.

The `holds` check in `emit_when_heard` must not strand an event. A listened-for event can only be held for a page that is not leaving if `page_listens` has posted a hand-over that has not run yet, since `page_stayed` empties the rest directly. If another load begins before that hand-over runs, `take_heard` returns nothing and the event waits for `page_stayed` or for the next page to listen. The hand-over in `page_listens` is limited to its own event name, so registering for one event does not release another one early.

No signatures change, and nothing new has to be declared elsewhere. The helpers are local to the file, and those that read a page are templates because `App::Page` is a private type, so they deduce it instead of naming it. Windows other than the target also hear the event only when it is handed over, which already applies today to events held because nobody listens yet. The visible difference is that this delay now also covers the time during which the target window is loading.

A test should pin down both outcomes of a load: after `page_leaving`, an event must produce no delivery, then arrive once after `page_loaded` and `page_listens`, and in a second case arrive once after `page_stayed` alone. A third case should start a load after `page_listens` but before the loop runs, and expect the held event to survive it. The order deserves its own case, with one event held, the page starting to listen, a second event sent before the loop runs, and both expected in the order they were sent.

@@ -1,5 +1,6 @@
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/bridge/bridge.hpp"
@@ -9,6 +10,44 @@
 namespace hallmere {
 
 namespace json = common::json;
+
+namespace {
+
+using Event = std::pair<std::string, json::Value>;  // its name and its payload
+
+// Main thread. Sends an event to every window's page, each told whether it was meant for its
+// own window: `target`, or all of them when there is none.
+void tell(desktop::Windows& windows, const std::optional<std::string>& target, std::string_view event,
+          const json::Value& payload) {
+  for (const auto& label : windows.labels())
+    windows.deliver(label, bridge::event_message(event, payload, !target || *target == label));
+}
+
+// Whether the shown page listens for `event` and no other page is loading in its place.
+template <class Page>
+bool can_hear(const Page& page, std::string_view event) {
+  return !page.leaving && page.listens.contains(event);
+}
+
+template <class Page>
+bool holds(const Page& page, std::string_view event) {
+  return std::ranges::any_of(page.held, [&](const auto& held) { return held.first == event; });
+}
+
+// Takes out the held events that the shown page can hear, in order; with `only`, those of that
+// name alone.
+template <class Page>
+std::vector<Event> take_heard(Page& page, std::optional<std::string_view> only = std::nullopt) {
+  std::vector<Event> heard;
+  std::erase_if(page.held, [&](auto& held) {
+    if ((only && held.first != *only) || !can_hear(page, held.first)) return false;
+    heard.push_back(std::move(held));
+    return true;
+  });
+  return heard;
+}
+
+}  // namespace
 
 App::App(desktop::Ports ports, unsigned pool_threads)
     : ports_(ports),
@@ -43,14 +82,17 @@
 
 void App::page_stayed(std::string_view label) {
   std::vector<Waiting> due;
+  std::vector<Event> heard;
   {
     std::lock_guard lock(pages_mutex_);
     auto& page = pages_[std::string(label)];
     if (!page.leaving) return;
     page.leaving = false;
     due = std::exchange(page.waiting, {});
+    heard = take_heard(page);
   }
   for (auto& each : due) windows().deliver(label, each.message);
+  for (const auto& each : heard) tell(windows(), std::string(label), each.first, each.second);
 }
 
 std::uint64_t App::page_load(std::string_view label) const {
@@ -79,36 +121,43 @@
 }
 
 void App::page_listens(std::string_view label, std::string_view event) {
-  std::vector<json::Value> due;
   {
     std::lock_guard lock(pages_mutex_);
     auto& page = pages_[std::string(label)];
     page.listens.insert(std::string(event));
-    std::erase_if(page.held, [&](auto& held) {
-      if (held.first != event) return false;
-      due.push_back(std::move(held.second));
-      return true;
-    });
+    if (!holds(page, event)) return;
   }
-  for (auto& payload : due) emit_to(label, event, std::move(payload));
+  // Held until the moment they are handed over: the window may begin another load before then.
+  post([this, label = std::string(label), event = std::string(event)] {
+    std::vector<Event> heard;
+    {
+      std::lock_guard lock(pages_mutex_);
+      heard = take_heard(pages_[label], event);
+    }
+    for (const auto& each : heard) tell(windows(), label, each.first, each.second);
+  });
 }
 
 void App::emit_when_heard(std::string_view label, std::string_view event, json::Value payload) {
-  {
-    std::lock_guard lock(pages_mutex_);
-    auto& page = pages_[std::string(label)];
-    if (!page.listens.contains(event)) {
-      page.held.emplace_back(std::string(event), std::move(payload));
-      return;
+  // Decided on the main thread, where loads are seen: the page cannot change between the check
+  // and the hand-over.
+  post([this, label = std::string(label), event = std::string(event), payload = std::move(payload)]() mutable {
+    {
+      std::lock_guard lock(pages_mutex_);
+      auto& page = pages_[label];
+      // Behind an earlier one that is still to be handed over, it waits its turn.
+      if (!can_hear(page, event) || holds(page, event)) {
+        page.held.emplace_back(std::move(event), std::move(payload));
+        return;
+      }
     }
-  }
-  emit_to(label, event, std::move(payload));
+    tell(windows(), label, event, payload);
+  });
 }
 
 void App::emit(std::optional<std::string> target, std::string_view event, json::Value payload) {
   post([this, target = std::move(target), event = std::string(event), payload = std::move(payload)] {
-    for (const auto& label : windows().labels())
-      windows().deliver(label, bridge::event_message(event, payload, !target || *target == label));
+    tell(windows(), target, event, payload);
   });
 }
 
